The view answer pages newcomer reviews in the text order of their attempt numbers, so attempt 10 comes before attempt 2. With a limit too small for the whole section, the first page mixes the earliest attempts with much later ones, and a client following the next links cannot read the attempts in sequence. Newcomer reviews should be paged by attempt number, counting up. The keys, row contents and omitted counts should keep their present form, the other view sections and the review queue should keep their order, and a table without rows should still leave no section.

The view builds its sections as one nested Json object, and each row goes in under a text key. For newcomer reviews that key is std::to_string(a.attempt_id). A Json object keeps its keys sorted as text, so the number stops being a number as soon as the row is stored. The comment beside that assignment says as much: attempt 10 comes before attempt 9, in paging too.

Inside one JSON object this does no harm, because member order carries no meaning there. Paging is different. put_section walks rows.items(), counts an index, and copies a row when the index lies between page.offset and page.offset + page.limit. The walking order therefore decides which rows a client gets on which page, and for attempts that order is wrong.

Take twelve attempts numbered 1 to 12 and a request with limit 5 and offset 0. The present walk visits 1, 10, 11, 12, 2, 3 and so on up to 9, so the first page holds 1, 10, 11, 12 and 2. Offset 5 then gives 3 to 7, and offset 10 gives 8 and 9. No row is lost, but a client that stops after the first page has attempt 12 and lacks attempt 3.

With numeric order the same three requests give 1 to 5, then 6 to 10, then 11 and 12. The omitted count for the first page is 7 both before and after, since it is the number of rows minus the size of the slice. Whether a further page exists also stays the same, because that depends only on the offset, the limit and the number of rows.

Text order also makes pages shift when the table grows. With attempts 1 to 9 and limit 5, the first page is 1 to 5. Once attempt 10 exists, the present walk places it right after 1, so the first page becomes 1, 10, 2, 3, 4 and every later row moves by one. In numeric order a new highest attempt goes to the end, and the earlier pages keep their rows.

The root cause is that the container which fixes the paging order is also the container which needs text keys. I want to separate the two: collect the rows under the key type that the table uses, list them in that order, and turn the key into text only when listing. A std::map with std::int64_t keys does this for attempts, and one with std::string_view keys does it for the other tables. ordered_rows takes either map and returns a plain vector of key and row pairs, which put_section can walk.

One alternative is to pad the attempt numbers with zeros so that text order and numeric order agree. That would change the keys clients see, "9" becoming something like "0009", and a client that looks up an attempt by its number would break. Another is to let put_section test whether the keys look numeric and compare them as numbers. That guesses from the text, and it could reorder another section whose identifiers happen to be all digits. The key type is known where the rows are built, so that is where the order belongs.

A third option is to return the attempts as an array, which would keep numeric order inside the page as well. It would also change the shape of the answer, and the fault does not justify that. The slice stays an object, so within the page for offset 5 the key "10" is still written before "6". What changes is which attempts share a page, and I want a comment in put_section to say so, because someone reading raw output could otherwise take the member order for the old fault.

The text sections must not move. std::string_view compares characters in the same way as the std::string keys of the Json object, so repositories, workspaces, changes and key bindings keep their sequence. Using a map rather than pushing straight into a vector also keeps the handling of repeated keys: assigning through operator[] lets the last row win, as it does in the Json object today. It guarantees unique keys too, which the omitted count needs, because rows.size() - slice.size() would be off if two listed rows fell together in the slice.

Empty tables need some care. At present a section comes into being with its first row, so a table without rows gives no section at all. A list of sections built from named maps contains an entry for each table, including empty ones, and passing an empty one to put_section would write an empty object and a zero count that clients do not get today. The loop in view therefore has to skip a section whose rows are empty. I prefer the check there to one inside put_section, because the reviews route calls the same function and relies on the other behaviour: a reviewer with nothing waiting gets a queue written as {}.

The reviews route has to follow the new parameter type. Its queue becomes a map with std::string_view keys and goes through ordered_rows on its way into put_section. The text order of the queue stays as it is, and so does the way its next link is built from the page and the more flag.

Lifetimes are worth checking, since the present loop keeps a named sections object precisely because items() would dangle on a temporary. A range-based for directly over the vector returned by view_sections does not have that problem, as the loop extends the life of the returned vector itself. The std::string_view keys exist only while the rows are being collected, and key_text copies them into std::string before they reach the result. The views most likely refer to static sample tables anyway, but the result does not depend on that.

Nothing outside these helpers should notice the new types. The Routes class declares view and reviews as handlers taking a request and a response, and it knows nothing of put_section or view_sections, so their signatures are free to change. Copying rows from the map into the vector costs one extra copy per row and request, which I accept for a tool that answers from a handful of sample rows.

A test should pin down page membership rather than member order in the raw text. With attempts whose numbers differ in digit count and a limit smaller than their count, following the next links should yield attempt numbers where the highest on one page is below the lowest on the following one. It should also check that the keys are still plain decimal text, that the omitted count equals the total minus the page size, and that an empty review queue is still present as {}. If the sample attempts all have the same number of digits, both orders agree, so such a test probably needs a suitable row in the data first.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "sample_data.hpp"
@@ -51,13 +53,37 @@
     return Page{std::clamp<std::int64_t>(*limit, 1, max_limit), *offset};
 }
 
-// Puts one page of a map-shaped section (rows in key order) and its `_omitted`
-// count into `out`; tells whether rows remain after this page.
-bool put_section(Json& out, const std::string& name, const Json& rows, const Page& page) {
-    // Starts as an object so that a page past the last row is written as {} and not null.
+// The rows of a map-shaped section with their keys as JSON text, in the order they are paged.
+using Rows = std::vector<std::pair<std::string, Json>>;
+
+// A section of the view under the name it has in the answer.
+struct Section {
+    std::string name;
+    Rows rows;
+};
+
+std::string key_text(std::string_view key) { return std::string(key); }
+std::string key_text(std::int64_t key) { return std::to_string(key); }
+
+// Lists rows in the order of the keys their table uses and only then turns the keys into text.
+// Attempts 9 and 10 therefore stay in that order, while their texts would sort "10" before "9".
+template <typename Key>
+Rows ordered_rows(const std::map<Key, Json>& keyed) {
+    Rows rows;
+    rows.reserve(keyed.size());
+    for (const auto& [key, row] : keyed) rows.emplace_back(key_text(key), row);
+    return rows;
+}
+
+// Puts one page of a map-shaped section (rows in the order given, keys unique) and its
+// `_omitted` count into `out`; tells whether rows remain after this page.
+bool put_section(Json& out, const std::string& name, const Rows& rows, const Page& page) {
+    // Starts as an object so that a page past the last row is written as {} and not null. An
+    // object sorts its keys as text, so the order of `rows` decides which page a row is on, not
+    // where it stands within that page.
     Json slice = Json::object();
     std::int64_t index = 0;
-    for (const auto& [key, row] : rows.items()) {
+    for (const auto& [key, row] : rows) {
         if (index >= page.offset && index < page.offset + page.limit) slice[key] = row;
         ++index;
     }
@@ -91,33 +117,41 @@
     return value;
 }
 
-Json view_sections() {
-    // Sections come into being with their first row, so an empty table leaves no section in the
-    // answer.
-    Json sections;
+// Every table as a section, also one without rows. Each is keyed by the type its table uses, which
+// settles the paging order: attempts by number, the others by text.
+std::vector<Section> view_sections() {
+    std::map<std::string_view, Json> repositories;
     for (const auto& r : sample::repositories()) {
-        sections["repositories"][r.name] = {
+        repositories[r.name] = {
             {"default_branch", r.default_branch}, {"head", r.head}, {"description", r.description}};
     }
+    std::map<std::string_view, Json> workspaces;
     for (const auto& w : sample::workspaces()) {
-        sections["workspaces"][w.id] = {{"repo", w.repo}, {"name", w.name}, {"owner", w.owner},
-                                        {"change", w.change}, {"state", w.state}};
-    }
+        workspaces[w.id] = {{"repo", w.repo}, {"name", w.name}, {"owner", w.owner},
+                            {"change", w.change}, {"state", w.state}};
+    }
+    std::map<std::string_view, Json> changes;
     for (const auto& c : sample::changes()) {
-        sections["changes"][c.id] = {
+        changes[c.id] = {
             {"repo", c.repo}, {"owner", c.owner}, {"state", c.state}, {"title", c.title}};
     }
+    std::map<std::string_view, Json> key_bindings;
     for (const auto& k : sample::key_bindings()) {
-        sections["key_bindings"][k.key_id] = {
+        key_bindings[k.key_id] = {
             {"channel", k.channel}, {"algorithm", k.algorithm}, {"bound_ops_ago", k.bound_ops_ago}};
     }
+    std::map<std::int64_t, Json> newcomer_reviews;
     for (const auto& a : sample::newcomer_attempts()) {
-        // The number becomes a text key and the object sorts keys as text, so attempt 10 comes
-        // before attempt 9, in paging too.
-        sections["newcomer_reviews"][std::to_string(a.attempt_id)] = {
+        newcomer_reviews[a.attempt_id] = {
             {"channel", a.channel}, {"outcome", a.outcome}, {"reason", a.reason}};
     }
-    return sections;
+    return {
+        {"repositories", ordered_rows(repositories)},
+        {"workspaces", ordered_rows(workspaces)},
+        {"changes", ordered_rows(changes)},
+        {"key_bindings", ordered_rows(key_bindings)},
+        {"newcomer_reviews", ordered_rows(newcomer_reviews)},
+    };
 }
 
 bool contains_nocase(std::string_view haystack, std::string_view needle) {
@@ -191,8 +225,9 @@
     if (!page) return;
     Json out = sample::view_summary();
     bool more = false;
-    const Json sections = view_sections();  // a named object: items() would dangle on a temporary
-    for (const auto& [name, rows] : sections.items()) {
+    for (const auto& [name, rows] : view_sections()) {
+        // A table without rows leaves no section in the answer.
+        if (rows.empty()) continue;
         // put_section stands first because || would skip it once more is true, and the remaining
         // sections would be missing. One page applies to every section, so a short one can be
         // empty while a longer one still sets more.
@@ -259,7 +294,7 @@
     if (reviewer == nullptr) return;
     const auto page = read_page(req, res, 200, 1000);
     if (!page) return;
-    Json queue = Json::object();
+    std::map<std::string_view, Json> queue;
     for (const auto& a : sample::review_assignments()) {
         const auto* change = sample::find_change(a.change);
         // The null test must come before the state is read. Assignments whose change is unknown or
@@ -269,7 +304,8 @@
                            {"requested_ops_ago", a.requested_ops_ago}};
     }
     Json out = {{"reviewer", *reviewer}};
-    const bool more = put_section(out, "queue", queue, *page);
+    // Unlike a view section, the queue is written even when it has no rows.
+    const bool more = put_section(out, "queue", ordered_rows(queue), *page);
     // The reviewer was decoded on the way in, so it is encoded again: "a&b" becomes "a%26b" and
     // the link leads back to the same queue.
     out["paging"] = paging(*page, more, "/api/reviews?reviewer=" + url_encode(*reviewer) + "&");
